The control panel's buttons are bare outlines, so the picture behind them shows through, and the yellow and ice blue labels can be hard to read over light or busy scenery. Let whoever builds the program choose a solid color behind the button column by setting PANEL_BACKDROP to a color index. A build that does not set it must draw exactly what it draws today.

The panel draws its outlines first and then its labels. Each outline is a `KV318_draw_rectangle` call with a width of 1, so only the border pixels change and the inside of each button keeps whatever the scene put there. The text color is fixed as well: yellow for the last button pressed and ice blue for the others. Both are light colors, so a label over pale scenery has little contrast, and nothing in the drawing code can compensate for that.

The see-through look is deliberate, because the comment at the top describes it, so I keep it as the default and make the backdrop a build option. A new parameter on `draw_control_panel` would need a matching declaration in the header and a decision from its callers, although this is one choice for the whole program. Giving the outlines a width of 0 would not work either: it would fill each button with the same color as its label and hide the text. A separate fill has to come first, underneath the outlines and labels.

One filled rectangle for the whole column is enough, because the buttons are stacked without gaps: 25 high each, from y 245 down to y 45. The toolkit includes both corners of a rectangle, so the fill reaches the outer border, and the outlines are then drawn over it. For `draw_control_panel(3)` the present code starts with the top button's outline, from y 245 to y 220, and a scene pixel at y 230 inside that button stays visible unless a label covers it. Built with `PANEL_BACKDROP` set to `NAVY_BLUE`, which is index 9, the same call first fills from y 245 to y 45, so that pixel becomes navy blue unless a label covers it. Without the option the value is -1, `draw_backdrop` returns at once, and the sequence of toolkit calls is the same as today.

Bad values should stop the build. The toolkit would draw an illegal color in red and write a log line on every redraw, which is a poor way to learn about a wrong build flag. A value below -1 or above 23 therefore fails a `static_assert`. `ICE_BLUE` and `YELLOW` fail another one, since labels in the same color would vanish. Other light colors such as white remain allowed, although they give poor contrast. A bare `-DPANEL_BACKDROP` with no value means 1, which is white, so the comment shows the form with a value.

The existing test that expects 16 logged calls from `draw_control_panel(3)` already pins the default and must keep passing. A test build with the option set should expect 17 calls, with the filled rectangle first. The opening comment and the one about drawing order both need to mention the backdrop, because they would otherwise be wrong for such a build.

@@ -1,11 +1,18 @@
 // The control panel: a column of eight outlined buttons at the scene's upper
 // left, 25 high each, from y 245 down to y 45. The last button pressed is drawn
 // in yellow, the others in ice blue; the outlines are not filled, so the scene
-// shows through.
+// shows through unless the program is built with a backdrop (PANEL_BACKDROP).
 #include "panel.h"
 
 #include "colors.h"
 #include "kv318.h"
+
+// Build option: the color index to fill in behind the whole button column, for
+// example -DPANEL_BACKDROP=NAVY_BLUE (the names in colors.h can be used). The
+// default, -1, fills nothing.
+#ifndef PANEL_BACKDROP
+#define PANEL_BACKDROP (-1)
+#endif
 
 namespace {
 
@@ -38,10 +45,29 @@
 #pragma GCC diagnostic pop
 #endif
 
+constexpr int NO_BACKDROP = -1;
+constexpr int BACKDROP_COLOR = PANEL_BACKDROP;
+
+static_assert(BACKDROP_COLOR >= NO_BACKDROP && BACKDROP_COLOR < KV318_COLOR_COUNT,
+              "PANEL_BACKDROP must be a color index, or -1 for no backdrop");
+static_assert(BACKDROP_COLOR != ICE_BLUE && BACKDROP_COLOR != YELLOW,
+              "PANEL_BACKDROP must differ from the button colors, ICE_BLUE and YELLOW");
+
+// One filled rectangle behind all the buttons, which are stacked without gaps.
+void draw_backdrop(int color) {
+  if (color == NO_BACKDROP) {
+    return;
+  }
+  const int bottom = PANEL_TOP - BUTTON_HEIGHT * BUTTON_COUNT;
+  KV318_draw_rectangle(color, PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, bottom, FILLED);
+}
+
 }  // namespace
 
-// All outlines first, then all labels on top of them.
+// The backdrop first, if there is one, then all outlines, then all labels on
+// top of them.
 void draw_control_panel(int highlighted) {
+  draw_backdrop(BACKDROP_COLOR);
   for (int i = 0; i < BUTTON_COUNT; ++i) {
     const int top = PANEL_TOP - BUTTON_HEIGHT * i;
     KV318_draw_rectangle(button_color(i, highlighted), PANEL_LEFT, top, PANEL_RIGHT, top - BUTTON_HEIGHT, 1);
